The altar can demand meat, wood or stone, but the tests for a refused payment and for an exact payment only ever demand wood. The meat and stone rows are only checked for being hidden there, so a mix-up between resources could pass both tests. The range of a stored demand is also loosely covered, since the rejected counts are zero, negative or far above 300. Please check refusal and exact payment for each base resource, including the two stocks that must stay untouched. Please also pin the range at both ends: 100 and 300 are kept, while 99 and 301 are not.

The two central tests of the demand are OneShortOfTheDemandShowsRedAndRefusesWithTheUpgradeTip and PayingExactlyTheDemandEmptiesTheStockAndPerformsTheRitual. Both call Demand("Wood", 150) and set the wood stock, to 149 in the first and to 150 in the second. So both follow a single resource through the panel, although SetUp stocks three of them.

That matters because the panel keeps a separate pair of labels for each resource: meatCountText with meatNeedText, and likewise for wood and stone. Parallel members of this kind invite copy and paste mistakes. A meat row filled from the wood stock, or a meat demand charged to another counter, would leave both wood tests green.

The refusal test does look at the other two rows, but only to assert that they are inactive. It says nothing about what a meat row shows when meat is demanded. The payment test checks that meat stays at 1000 after wood is paid, but it does not check stone at all.

The second gap is the range. The comment above the rejected cases lists zero, a negative count and a count far above 300. All of these are a long way from the limits, so an off-by-one error or a much looser bound would still reject every one of them. The Sacrifice header puts a draw between 100 and 300, and I take both ends as included.

For the resources I want each check to run once per base resource. A loop inside each test would be the smallest way to get there, but it would have to restart the village straight after a refusal or in the middle of a ritual. State left in the store, such as a blessing or a rest, would then reach the next resource. I would be testing the clean-up between rounds as much as the demand itself.

A value-parameterised fixture avoids that. AltarDemandTest derives from AltarTest and takes the resource name as its parameter, so each resource gets its own SetUp with a fresh store and its own village. The instantiation names each case after its resource, so a failure says at once whether meat, wood or stone is wrong. AltarTest itself keeps its role for the tests that do not depend on the resource.

The fixture needs one small helper. RowOf maps a resource name to its count and need labels, and Row::Shown asks whether the parent of the count label is active, which is how the refusal test already recognises a row. With that, the tests can speak of the row of the demanded item without spelling out member names. The mapping is written out by hand, because a helper that derived it from the panel's own logic could repeat the panel's mistake.

The list of resources becomes a constant, kBaseResources, which feeds the instantiation and the loops over all stocks. SetUp and the ad ritual test each spell the same three names in a braced list today. I let both use the constant, so that the stocked resources, the tested ones and the ones the ad must leave alone are always the same set. The values and the order stay as they are.

Take a fault in which Confirm charges a meat demand to wood. The present payment test demands 150 wood from a stock of 150, ends with wood at 0 and meat at 1000, and passes. In the new meat case the stocks start at 150 meat, 1000 wood and 1000 stone. The fault would leave meat at 150 and wood at 850, so two of the three stock comparisons fail, and each names its resource. With correct code the stocks read 0, 1000 and 1000.

Now take a range check that accepts any positive count up to 300. The present zero and negative cases are still drawn afresh, and so is the count far above 300, so nothing fails. With a stored demand of 99 wood, that check would keep the text, and the expectation that the store no longer holds it would fail. A stored 301 catches the same slip at the upper end. A fresh draw can never equal either text, because neither count lies in the range, so these cases cannot fail by bad luck.

The opposite error, a bound that is too strict, needs demands that must survive. AStoredDemandAtEitherEndOfTheRangeIsKept saves 100 and then 300 of the resource, opens the panel, and expects the same demand in the panel and the same text in the store. If 100 were wrongly excluded, the panel would draw a new demand and the stored text would almost certainly differ. The IsValid check on the saved demand would fail in any case, whatever the draw gives. The test also asks IsValid about 99 and 301, so the bounds are fixed for every resource name.

This test does start the village twice within one case. I accept that here because no ritual runs and nothing is paid: the panel is closed and given its 0.6 seconds before the next round, as the tests do elsewhere. The need label is compared with "/100" and "/300". Those numbers are short enough that the abbreviated form, which starts at a thousand, does not come into play.

For the same reason I keep the refusal at 149 and 150 and do not read the count label of an untouched stock, which would show 1000 in its shortened form. The stored demand after a refusal is still compared as exact text, now built around the resource name. That keeps the field order and the count under test for meat and stone as well as for wood.

No existing expectation is lost. The wood case of each parameterised test makes the same assertions as before, and the single meat check after payment grows into one over all three stocks. The one visible consequence is that the two tests run under the AltarDemandTest suite with a resource suffix, so a test filter that spells out their old full names has to be adapted. Whether the build registers tests by discovery or by a fixed list still has to be checked, though discovery is probably what it uses.

@@ -35,6 +35,9 @@
 // absent when no demand is pending.
 constexpr const char* kDemandKey = "RandomSacrifice";
 
+// The base resources a demand can name, which are also the store keys of their stocks.
+constexpr const char* kBaseResources[] = {"Meat", "Wood", "Stone"};
+
 // Runs the real "Main" scene on a prepared store. Tests write their demand, stock and rest time
 // first and call StartVillage afterwards, as a starting village takes up what is stored.
 class AltarTest : public GameFixture {
@@ -44,7 +47,7 @@
     LoadAllContent();
     fv::Store::SetInt("Guide", 1);
     // Far above the largest demand of 300, so stock runs short only where a test lowers it.
-    for (const char* r : {"Meat", "Wood", "Stone"}) fv::Store::SetInt(r, 1000);
+    for (const char* r : kBaseResources) fv::Store::SetInt(r, 1000);
   }
   // Starts (or restarts) the village on what the store holds.
   void StartVillage() {
@@ -82,6 +85,30 @@
   Bless* bless = nullptr;
 };
 
+// Runs each of its tests once per base resource, as every resource has a stock and a panel row of
+// its own that could be mixed up with another's.
+class AltarDemandTest : public AltarTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The two labels of one resource's row: the stock and the demand.
+  struct Row {
+    const fv::Text* count;
+    const fv::Text* need;
+    // Each count's parent is its row.
+    bool Shown() const { return count->transform()->parent()->gameObject()->activeSelf(); }
+  };
+  // Valid until the next StartVillage, like the panel it reads.
+  Row RowOf(const std::string& resource) const {
+    if (resource == "Meat") return {panel->meatCountText, panel->meatNeedText};
+    if (resource == "Wood") return {panel->woodCountText, panel->woodNeedText};
+    return {panel->stoneCountText, panel->stoneNeedText};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BaseResources, AltarDemandTest, ::testing::ValuesIn(kBaseResources),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                           return std::string(tested.param);
+                         });
+
 TEST_F(AltarTest, ADemandIsDrawnOnceAndKeptAcrossOpeningsAndARestart) {
   StartVillage();
   Open();
@@ -118,9 +145,11 @@
 // A stored demand the altar could never have made is drawn afresh instead of asking for nothing
 // or for something no counter shows.
 TEST_F(AltarTest, AStoredDemandThatIsNoDemandIsDrawnAfresh) {
-  // In order: text that does not parse, an unknown resource, zero, a negative count, a count far
-  // above 300 and a missing resource.
+  // In order: text that does not parse, one below the smallest demand, one above the largest, an
+  // unknown resource, zero, a negative count, a count far above 300 and a missing resource.
   const char* cases[] = {"not json",
+                         R"({"needItem":"Wood","count":99})",
+                         R"({"needItem":"Wood","count":301})",
                          R"({"needItem":"Gold","count":150})",
                          R"({"needItem":"Wood","count":0})",
                          R"({"needItem":"Wood","count":-40})",
@@ -142,40 +171,62 @@
   }
 }
 
-TEST_F(AltarTest, OneShortOfTheDemandShowsRedAndRefusesWithTheUpgradeTip) {
-  Demand("Wood", 150);
+// Both ends of the range belong to it: a stored 100 or 300 is asked for as it stands, and the
+// counts just outside are no demands.
+TEST_P(AltarDemandTest, AStoredDemandAtEitherEndOfTheRangeIsKept) {
+  const std::string item = GetParam();
+  EXPECT_FALSE(Sacrifice(item, 99).IsValid());
+  EXPECT_FALSE(Sacrifice(item, 301).IsValid());
+  for (int amount : {100, 300}) {
+    SCOPED_TRACE(amount);
+    const Sacrifice saved(item, amount);
+    EXPECT_TRUE(saved.IsValid());
+    saved.SaveData();
+    const std::string stored = fv::Store::GetString(kDemandKey);
+    StartVillage();
+    Open();
+    EXPECT_EQ(panel->sacrifice, saved);
+    EXPECT_EQ(fv::Store::GetString(kDemandKey), stored);
+    EXPECT_EQ(RowOf(item).need->text(), "/" + std::to_string(amount));
+    panel->UnActive();
+    Run(0.6);
+  }
+}
+
+TEST_P(AltarDemandTest, OneShortOfTheDemandShowsRedAndRefusesWithTheUpgradeTip) {
+  const std::string item = GetParam();
+  Demand(item.c_str(), 150);
   // One below the demand, the nearest stock that must still be refused.
-  fv::Store::SetInt("Wood", 149);
-  StartVillage();
-  Open();
-  const fv::Text* count = panel->woodCountText;
-  // Each count's parent is its row, and only the demanded resource's row may be active.
-  EXPECT_TRUE(count->transform()->parent()->gameObject()->activeSelf()) << "the wood row";
-  EXPECT_FALSE(panel->meatCountText->transform()->parent()->gameObject()->activeSelf());
-  EXPECT_FALSE(panel->stoneCountText->transform()->parent()->gameObject()->activeSelf());
-  EXPECT_EQ(count->text(), "149");
-  EXPECT_EQ(panel->woodNeedText->text(), "/150");
-  EXPECT_EQ(count->color(), UIBuildingPanel::kLackColor);
+  fv::Store::SetInt(item, 149);
+  StartVillage();
+  Open();
+  // Only the demanded resource's row may be active.
+  for (const char* r : kBaseResources) EXPECT_EQ(RowOf(r).Shown(), r == item) << r;
+  const Row row = RowOf(item);
+  EXPECT_EQ(row.count->text(), "149");
+  EXPECT_EQ(row.need->text(), "/150");
+  EXPECT_EQ(row.count->color(), UIBuildingPanel::kLackColor);
   panel->Confirm();
   EXPECT_TRUE(TipShown(TipType::UpgradeTip));
-  EXPECT_EQ(Count("Wood"), 149);
+  for (const char* r : kBaseResources) EXPECT_EQ(Count(r), r == item ? 149 : 1000) << r;
   // A refusal leaves the demand stored unchanged, so closing and reopening cannot be used to draw
   // a cheaper one.
-  EXPECT_EQ(fv::Store::GetString(kDemandKey), R"({"needItem":"Wood","count":150})");
+  EXPECT_EQ(fv::Store::GetString(kDemandKey), R"({"needItem":")" + item + R"(","count":150})");
   EXPECT_EQ(altar->state(), Altar::State::Available);
   EXPECT_FALSE(bless->nowBlessType.has_value());
 }
 
-TEST_F(AltarTest, PayingExactlyTheDemandEmptiesTheStockAndPerformsTheRitual) {
-  Demand("Wood", 150);
+TEST_P(AltarDemandTest, PayingExactlyTheDemandEmptiesTheStockAndPerformsTheRitual) {
+  const std::string item = GetParam();
+  Demand(item.c_str(), 150);
   // Stock equal to the demand is enough: 150 - 150 leaves 0.
-  fv::Store::SetInt("Wood", 150);
-  StartVillage();
-  Open();
-  EXPECT_EQ(panel->woodCountText->color(), UIBuildingPanel::kEnoughColor);
-  panel->Confirm();
-  EXPECT_EQ(Count("Wood"), 0);
-  EXPECT_EQ(Count("Meat"), 1000);
+  fv::Store::SetInt(item, 150);
+  StartVillage();
+  Open();
+  EXPECT_EQ(RowOf(item).count->color(), UIBuildingPanel::kEnoughColor);
+  panel->Confirm();
+  // Only the demanded resource pays; the other two keep what SetUp gave them.
+  for (const char* r : kBaseResources) EXPECT_EQ(Count(r), r == item ? 0 : 1000) << r;
   EXPECT_EQ(altar->state(), Altar::State::Ritual);
   ASSERT_TRUE(bless->nowBlessType.has_value());
   // 303 seconds, as 5 × 60 + 3.
@@ -240,7 +291,7 @@
   Open();
   panel->ViewAd();
   // Charging the demand as well would have left 720 meat.
-  for (const char* r : {"Meat", "Wood", "Stone"}) EXPECT_EQ(Count(r), 1000) << r;
+  for (const char* r : kBaseResources) EXPECT_EQ(Count(r), 1000) << r;
   EXPECT_FALSE(fv::Store::HasKey(kDemandKey));
   EXPECT_EQ(altar->state(), Altar::State::Ritual);
   EXPECT_TRUE(bless->nowBlessType.has_value());
